The preview test accepts too much. While the pass waits, any picture of the right size that differs from the exact one passes as the preview, even a blank one. The session is only run with the colour scale the views start with, and it is never stopped while a pass still runs under a preview. A failed assertion also leaves the sample source closed, so a pass can wait there for ever. The test should require the tone in its place across the whole preview, cover another colour scale and a window closed mid-pass, and fail without hanging.

The test loads a long recording from a source whose large reads wait until it is opened. It looks at the preview while the pass is held, then either lets the pass through or cancels it. The structure is good, but several of its checks would accept a broken program, and one failure path could leave the test process hanging.

The weakest check is the one on the preview picture. It must not be null, it must have the size of the exact picture, and it must differ from it. A preview filled with one colour satisfies all three. So does one with its columns in the wrong place or its frequency axis upside down. The inequality only shows that the preview is not the exact result, and nothing shows that it resembles the recording.

The samples are a tone in noise, so a stronger check is at hand: the tone must lie at the same height in the preview as in the exact picture. At 0.7 rad per sample it falls about 28.5 bins above the centre of a 256-bin spectrum. In a picture 250 rows high with frequency running upwards, that is about row 97 from the top. A uniformly coloured preview passes the present comparison. With the new check its brightest row is 0 in every column, so every column counts as off the tone, and the expected count of 0 fails.

I compare column by column instead of adding up the whole picture. The preview stands for the whole spectrogram, and a total would still point at the tone if half the columns were empty. I report one count of stray columns, because an expectation per column could print a message for each of them when something breaks.

The comparison needs some tolerance. The tone lies almost midway between two bins, so a single segment and the maximum of a group may pick different neighbours as the brightest. The views are resized to a height of 300, so a bin covers at most 300 / 256 rows, and two bins cover fewer than three. Allowing three rows absorbs that choice and is still far too small to accept a picture that is blank or mirrored. Brightness through `qGray` is enough, since stronger values are lighter in the two colour maps the rows use.

The second gap is in the settings. The session is given `startingSettings(views)` unchanged, and the colour map 0 and span of 40 dB there are also the defaults of a fresh `ViewSettings`. A load that dropped what had been asked for and fell back to the defaults would therefore go unnoticed. A row that asks for colour map 1 and a span of 60 dB makes the two distinguishable, and checking `session.shown()` and `spectrogram.range()` pins both values during the preview.

I choose those two settings because they need no computing: they change how columns are drawn and not which columns there are. Whether a preview appears should not depend on them, while another FFT size could interact with whatever decides that a recording is long enough for one. The exact picture is made from `session.shown()`, so it follows the row's colours by itself.

The third gap is closing. `session.stop()` is only reached after both branches have waited for `busy()` to become false, so it never meets a running pass. The header describes it as stopping all work and waiting for it because the window is closing, and that matters most while a long first pass runs. A third way of ending a row goes straight from the preview to `stop()`.

That row has to open the source just before it stops the session. A read held there waits on a condition variable and knows nothing of cancellation, so stopping first would wait for a read that can never return. Once the source is open, the pass probably still has most of its samples ahead, so `stop()` meets real work. I do not assert anything about the picture there, because a quick machine might finish the pass in between. What I do assert is that no read is waiting once `stop()` has returned, and this holds for each of the ways a row ends.

That assertion needs a count of waiting reads in the source, and the count closes another hole. The present comment says that the preview is shown while the pass waits, but only `busy()` supports it. If the pass read its blocks in pieces small enough to go through, the source would hold nothing and the test would depend on timing. With the count, the test waits until at least one read is held. A closed source with one large read in it reports 1, and reports 0 after it has been opened and the read has gone on.

The hang comes from the `ASSERT_` macros, which return from the test at once. If the preview never appears, or the sizes differ, the function returns while the source is still closed. The session is then destroyed with its pass stuck in a read, and its destructor probably waits for that pass. A small object declared after the session opens the source when it goes out of scope. Locals are destroyed in reverse order, so the source is open before the session goes, and the failure is reported as a failure.

A fixture with one test per ending would give the same cleanup in its destructor. However, it would move nearly the whole body for little gain, and the rows already share everything up to the point where they end. I therefore keep the loop and replace the `cancel` flag with an enumeration of the three endings.

The final states can say more as well. The handler for `previewChanged` counts only the previews announced, so it would miss a preview that is never announced as gone. Remembering the last value lets the test expect false after the exact picture replaces the preview, and true after a cancel keeps it. After a completed pass, the power view should also show the whole range and the spectrum model should hold measurements, so the load is complete for more than the spectrogram. After a cancel, the recording stays loaded and the range stays whole.

All existing expectations remain. The two on the start and stop times move into a helper, because the same pair is now wanted at the preview, after a cancel and after completion, and for the power view too. The helper compares against the same values, 0.0 and the sample count divided by `fs`. The comment at the top of the file should also mention the colours and the closing, since the test then covers both.

@@ -1,7 +1,8 @@
 // A long recording being opened shows a preview of its whole spectrogram while
 // its first pass runs, marked as a preview; the pass then replaces it with
-// exactly the picture a pass without previews gives, and a cancel leaves the
-// preview shown, still marked.
+// exactly the picture a pass without previews gives, in the colours asked for;
+// a cancel leaves the preview shown, still marked, and closing the window ends
+// the pass under it.
 
 #include "session/ViewSession.h"
 #include "tests/support/EventWait.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -34,13 +36,21 @@
     {
         if (count > passBlock) {
             std::unique_lock lock(mutex);
+            ++held;
             opened.wait(lock, [this] { return open; });
+            --held;
         }
         for (size_t k = 0; k < count; ++k) {
             const uint64_t n = first + k;
             i[k] = std::cos(0.7 * double(n)) + noise(2 * n);
             q[k] = std::sin(0.7 * double(n)) + noise(2 * n + 1);
         }
+    }
+    // Reads waiting now for the source to be opened.
+    int waiting() const
+    {
+        const std::lock_guard lock(mutex);
+        return held;
     }
     void setOpen(bool state)
     {
@@ -65,6 +75,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable opened;
     bool open = false;
+    mutable int held = 0;
 };
 
 // The picture of the whole recording as a pass without previews or summaries
@@ -84,16 +95,61 @@
     return view.colourImage();
 }
 
+// Opens the source when a row ends, also by a failed assertion: a pass would
+// otherwise wait in it for ever.
+struct OpenAtEnd
+{
+    GatedNoise& source;
+    ~OpenAtEnd() { source.setOpen(true); }
+};
+
+template <typename View>
+void expectWholeRange(const View& view, const SampleSource& source, const char* what)
+{
+    EXPECT_EQ(view.startTime(), 0.0) << what;
+    EXPECT_EQ(view.stopTime(), double(source.size()) / fs) << what;
+}
+
+// The row drawn brightest in a column of a picture: the tone's, stronger
+// values having lighter colours.
+int brightestRow(const QImage& picture, int column)
+{
+    int brightest = 0;
+    for (int row = 1; row < picture.height(); ++row) {
+        if (qGray(picture.pixel(column, row)) > qGray(picture.pixel(column, brightest)))
+            brightest = row;
+    }
+    return brightest;
+}
+
+// Columns that show the tone elsewhere than the exact picture does. At 0.7 rad
+// per sample it lies 28.5 of 256 bins above the centre, so either neighbour may
+// be the brighter; two bins are less than three rows of a view 300 high.
+int columnsOffTheTone(const QImage& picture, const QImage& exact)
+{
+    int off = 0;
+    for (int column = 0; column < exact.width(); ++column)
+        off += std::abs(brightestRow(picture, column) - brightestRow(exact, column)) > 3 ? 1 : 0;
+    return off;
+}
+
 } // namespace
 
 TEST(Previews, ShownMarkedThenReplacedByTheExactPictureOrKeptByACancel)
 {
+    enum class End { LetThrough, Cancelled, Closed };
     struct Row
     {
         const char* what;
-        bool cancel;
+        End end;
+        // Asked for before the load: the colour map's index, the scale's span in dB.
+        int colorMap;
+        double range;
     };
-    for (const Row row : {Row{"let through", false}, Row{"cancelled", true}}) {
+    for (const Row row : {Row{"let through", End::LetThrough, 0, 40.0},
+                          Row{"let through in other colours", End::LetThrough, 1, 60.0},
+                          Row{"cancelled", End::Cancelled, 0, 40.0},
+                          Row{"closed", End::Closed, 0, 40.0}}) {
         auto source = std::make_shared<GatedNoise>();
         Recording recording;
         SpectrogramView spectrogram(&recording);
@@ -109,9 +165,17 @@
         ViewSession session(&recording);
         const ViewSet views{&spectrogram, &power, &amplitude, &spectrum};
         addViews(session, model, views);
-        session.apply(startingSettings(views));
+        const OpenAtEnd opener{*source};
+        ViewSettings asked = startingSettings(views);
+        asked.spectrogram.colorMap = row.colorMap;
+        asked.spectrogram.range = row.range;
+        session.apply(asked);
         int previewSignals = 0;
-        QObject::connect(&session, &ViewSession::previewChanged, [&](bool shown) { previewSignals += shown ? 1 : 0; });
+        bool lastSignal = false;
+        QObject::connect(&session, &ViewSession::previewChanged, [&](bool shown) {
+            previewSignals += shown ? 1 : 0;
+            lastSignal = shown;
+        });
         auto fresh = std::make_shared<Recording>();
         fresh->assignSource(uint32_t(fs), source);
         session.load(fresh, "noise");
@@ -122,8 +186,10 @@
         EXPECT_TRUE(session.busy()) << row.what;
         EXPECT_TRUE(session.isLoaded()) << row.what;
         EXPECT_TRUE(spectrogram.showsPreview()) << row.what;
-        EXPECT_EQ(spectrogram.startTime(), 0.0) << row.what;
-        EXPECT_EQ(spectrogram.stopTime(), double(source->size()) / fs) << row.what;
+        expectWholeRange(spectrogram, *source, row.what);
+        EXPECT_EQ(session.shown().spectrogram.colorMap, row.colorMap) << row.what;
+        EXPECT_EQ(spectrogram.range(), row.range) << row.what;
+        ASSERT_TRUE(waitFor([&] { return source->waiting() > 0; })) << row.what;
         const QImage preview = spectrogram.colourImage();
         ASSERT_FALSE(preview.isNull()) << row.what;
         auto open = std::make_shared<GatedNoise>();
@@ -131,8 +197,9 @@
         const QImage exact = exactPicture(open, session.shown(), spectrogram.size());
         ASSERT_EQ(preview.size(), exact.size()) << row.what;
         EXPECT_NE(preview, exact) << row.what; // one segment of each group, not their maximum
-
-        if (row.cancel) {
+        EXPECT_EQ(columnsOffTheTone(preview, exact), 0) << row.what;
+
+        if (row.end == End::Cancelled) {
             session.cancel();
             source->setOpen(true);
             ASSERT_TRUE(waitFor([&] { return !session.busy(); })) << row.what;
@@ -140,13 +207,25 @@
             EXPECT_TRUE(session.showsPreview()) << row.what;
             EXPECT_TRUE(spectrogram.showsPreview()) << row.what;
             EXPECT_EQ(spectrogram.colourImage(), preview) << row.what;
-        } else {
+            EXPECT_TRUE(session.isLoaded()) << row.what;
+            EXPECT_TRUE(lastSignal) << row.what;
+            expectWholeRange(spectrogram, *source, row.what);
+        } else if (row.end == End::LetThrough) {
             source->setOpen(true);
             ASSERT_TRUE(waitFor([&] { return !session.busy(); })) << row.what;
             EXPECT_FALSE(session.showsPreview()) << row.what;
             EXPECT_FALSE(spectrogram.showsPreview()) << row.what;
             EXPECT_EQ(spectrogram.colourImage(), exact) << row.what;
-        }
+            EXPECT_FALSE(session.wasCancelled()) << row.what;
+            EXPECT_FALSE(lastSignal) << row.what;
+            expectWholeRange(spectrogram, *source, row.what);
+            expectWholeRange(power, *source, row.what);
+            EXPECT_TRUE(model.measurements().has_value()) << row.what;
+        }
+        // The window closes, in the closed row under the preview: a read held
+        // by the source cannot be stopped, so it is opened first.
+        source->setOpen(true);
         session.stop();
-    }
-}
+        EXPECT_EQ(source->waiting(), 0) << row.what;
+    }
+}
